The tests that run plix-devserver can hang or overlook output when the server misbehaves. Waiting for the server to exit has no time limit, and reading a line restarts its time-out with every byte. The login log check stops at the first blank line, so a password logged after one would go unnoticed. A program that fails to start can look like one that exited with status 0.

Waiting and reading should each end within a stated time, the log and single-line error checks should cover stderr to its end, and a failed start should be reported as such.

The weakness is in TChild, the helper that both tests rely on to watch the server. It treats the child as well behaved: it expects the child to exit when asked, to write its lines promptly and never to print a blank one. A test helper is most useful when the program breaks those expectations, and that is where the present code hangs or gives a misleading answer.

Wait is the clearest case. It calls waitpid with no options, which blocks until the child is gone. If the server ignores SIGTERM or gets stuck while shutting down, the EXPECT_EQ on server.Wait() never gets a value to compare, and the whole test binary stops there. I want Wait to take a time limit, report a test failure when it runs out and return -1. In that case reaped_ stays false, so the destructor still has the job of killing and reaping the child.

There is a second way to block in Wait, and a plain deadline would turn it into a false failure. The child's stdout and stderr are pipes, and a pipe has a finite capacity. The first test runs the server with --verbose and reads stderr after Wait has returned. If the log ever outgrows the pipe, the server blocks in write, cannot finish, and Wait waits for a process that is waiting for the test. Wait therefore has to read both streams while it waits, and keep the text for the reads that follow.

ReadLineFrom has a subtler timing problem. It passes timeoutMs to poll before every single byte, so the limit applies to the gap between bytes and not to the line. Suppose a child writes twenty characters without a newline, one every 9 seconds, under the default of 10000 ms. The present code accepts every one of them and spends about 180 seconds on them before it even starts its last wait. With one deadline for the whole call, the read returns after 10 seconds with the single character that arrived at second 9.

The log check has a gap of a different kind. The loop in the first test joins the results of ReadErrLine until one is empty, but an empty result can mean a time-out, end of file or a blank line. If stderr holds "a\n\nb\n", the loop collects "a\n" and stops, and b is never examined. That matters most for the check that hunter2 is absent, because a negative check over a truncated log passes too easily. The single-line check in the port test has the same ambiguity: ReadErrLine(200) returns an empty string for a blank second line, even if more text follows.

The failed start is the last problem. When posix_spawn fails, the constructor sets pid_ to -1, and waitpid gives -1 the special meaning of any child. If the test process has no other children, waitpid fails and leaves status at 0, so WIFEXITED is true and Wait returns 0, which looks like a clean exit. In the port test the first server is still running when second.Wait() is called, so a failed second start would make Wait block on the first server, which nobody has asked to stop.

For that case I prefer throwing from the constructor to adding a check on pid_ in each member. The constructor already throws std::runtime_error when a pipe cannot be made, so a spawn failure can follow the same convention, with the text from strerror after "posix_spawn: ". Because the destructor does not run for an object whose constructor threw, the two read ends have to be closed before the throw. After that, Signal and Wait always work on the pid of a real child.

For the reading side, the simplest idea would be to keep the byte-by-byte loop and add a deadline to it. That would fix the trickling line, but it would do nothing for the full pipe, because the text would still have no place to go while Wait runs. A background thread for each pipe would also work, but it would need locking and a join on every path. A small buffer for each stream, filled by one function that polls both descriptors, covers all the cases on the test's own thread.

So each stream becomes a TCapture with its descriptor, the text not yet returned and an ended flag. Pump waits until either stream has something, stores it, and returns false once both streams have ended or the deadline has passed. An ended stream is given to poll as descriptor -1, which poll ignores; otherwise its hang-up would be reported again at once and the loop would spin. Pump also checks the remaining time before it polls, so a child that prints without pause cannot keep a call going past its limit.

ReadLineFrom then looks for a newline in the stored text and pumps only while there is none. A partial line is still returned as it stands on time-out or at the end, and ReadLine and ReadErrLine keep their signatures and defaults. What changes is that text after the newline may already have been read from the pipe, but it stays in the buffer for the next call. The port test depends on this, since it calls Wait first and reads the error line afterwards.

For whole-stream checks I want a read that returns the rest of stderr, blank lines included, and that fails the test if the stream has not ended in time. With "a\n\nb\n" it returns all five characters. In the port test, the rest after the first error line has to be an empty string at end of file, so a blank line followed by more text no longer passes. The server already has to print a single line according to that test's own comment, so this holds it to what is stated.

Wait needs one more step after the streams end. End of file on both pipes normally means that the process is exiting, but the exit status may become available a moment later, and a program could also close its outputs early. I therefore poll waitpid with WNOHANG and sleep 5 ms between tries until the deadline. A blocking waitpid at that point would bring back the unlimited wait. I choose 30000 ms as the default because nothing here says how long a clean shutdown may take, and a generous limit costs time only when something is wrong.

The meaning of the return value stays the same for a child that does exit: its status for a normal exit, and -1 for death by a signal. A time-out also gives -1, but it comes with its own failure message that states the limit, so the two can be told apart in the output. The comparisons with 0 and 1 in the tests stay as they are, as do the signals that they send.

The tests should pin down that the log still contains the login line and lacks the password, now over the complete stream, and that the port error is followed by end of file. I do not plan a separate test for the time-out paths, because they would need a server that refuses to stop, and I know of no option that produces one. One thing still to be checked is that the server starts no helper process that inherits its stderr, since that would hold the pipe open after the exit; for a small development server this is probably not so.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "message/plix_params.h"
 #include "raw_client.h"
@@ -27,8 +32,8 @@
 class TChild {
  public:
   // Both pipes are close-on-exec, so the child keeps only the copies dup2'd onto its stdout and
-  // stderr. The parent closes the write ends, so reads see end of file once the child exits. If
-  // spawning fails, pid_ is -1 and reads return empty at once.
+  // stderr. The parent closes the write ends, so reads see end of file once the child exits.
+  // Throws when the program cannot be started, so pid_ is always a real child.
   explicit TChild(std::vector<std::string> args) {
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -41,12 +46,18 @@
     // argv points into the strings in args, which stay alive until posix_spawn returns.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    if (error != 0) {
+      // The destructor does not run after a throw from here.
+      ::close(out[0]);
+      ::close(err[0]);
+      throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(error));
+    }
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   ~TChild() {
     // A child not reaped by Wait is killed and reaped, so none outlives the test.
@@ -54,36 +65,89 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(out_);
-    ::close(err_);
+    ::close(out_.fd);
+    ::close(err_.fd);
   }
   // One line of stdout (without its end), empty on time-out or end.
   std::string ReadLine(int timeoutMs = 10000) { return ReadLineFrom(out_, timeoutMs); }
   std::string ReadErrLine(int timeoutMs = 10000) { return ReadLineFrom(err_, timeoutMs); }
+  // Everything on stderr that no read has returned yet, blank lines included, up to its end. The
+  // test fails when the stream does not end in time.
+  std::string ReadErrRest(int timeoutMs = 10000) {
+    const auto deadline = After(timeoutMs);
+    while (!err_.ended && Pump(deadline)) {
+    }
+    EXPECT_TRUE(err_.ended) << "stderr did not end within " << timeoutMs << " ms";
+    return std::exchange(err_.text, std::string());
+  }
   void Signal(int sig) { ::kill(pid_, sig); }
-  // The exit status, or -1 when it did not exit normally.
-  int Wait() {
+  // The exit status, or -1 when it did not exit normally. A child that is still running when the
+  // time is up fails the test and also gives -1; the destructor then kills it.
+  int Wait(int timeoutMs = 30000) {
+    const auto deadline = After(timeoutMs);
+    // Reading on while the child shuts down keeps a full pipe from blocking it.
+    while (Pump(deadline)) {
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t done;
+    // The status can come a moment after the streams have ended.
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && TClock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done != pid_) {
+      ADD_FAILURE() << "the program did not exit within " << timeoutMs << " ms";
+      return -1;
+    }
     reaped_ = true;
     // A death by signal gives -1, which no exit status can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
-  // Reads one byte at a time so nothing after the newline is consumed. The time-out applies to
-  // each byte, and a partial line is returned as it stands.
-  static std::string ReadLineFrom(int fd, int timeoutMs) {
-    std::string line;
-    char c;
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, timeoutMs) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
-      line += c;
-    }
+  using TClock = std::chrono::steady_clock;
+  // One captured stream; text is what has arrived and no read has returned yet.
+  struct TCapture {
+    int fd = -1;
+    std::string text;
+    bool ended = false;
+  };
+  static TClock::time_point After(int timeoutMs) { return TClock::now() + std::chrono::milliseconds(timeoutMs); }
+  // Stores what a stream reported by poll holds; end of file or an error ends it.
+  static void Take(TCapture& from, short revents) {
+    if (revents == 0) return;
+    char buffer[4096];
+    const ssize_t count = ::read(from.fd, buffer, sizeof buffer);
+    if (count > 0) {
+      from.text.append(buffer, static_cast<size_t>(count));
+    } else {
+      from.ended = true;
+    }
+  }
+  // Waits until either stream has output or ends, and stores what came. False once both have
+  // ended or the deadline has passed.
+  bool Pump(TClock::time_point deadline) {
+    if (out_.ended && err_.ended) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    // poll ignores a negative descriptor, so an ended stream is not reported again.
+    pollfd p[2] = {{out_.ended ? -1 : out_.fd, POLLIN, 0}, {err_.ended ? -1 : err_.fd, POLLIN, 0}};
+    if (left <= 0 || ::poll(p, 2, static_cast<int>(left)) <= 0) return false;
+    Take(out_, p[0].revents);
+    Take(err_, p[1].revents);
+    return true;
+  }
+  // The time-out applies to the whole line, and a partial line is returned as it stands. Text
+  // after the newline is kept for the next read.
+  std::string ReadLineFrom(TCapture& from, int timeoutMs) {
+    const auto deadline = After(timeoutMs);
+    size_t end;
+    while ((end = from.text.find('\n')) == std::string::npos && !from.ended && Pump(deadline)) {
+    }
+    std::string line = from.text.substr(0, end);
+    from.text.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
   }
   pid_t pid_ = -1;
-  int out_ = -1, err_ = -1;
+  TCapture out_, err_;
   bool reaped_ = false;
 };
 
@@ -133,10 +197,8 @@
     server.Signal(sig);
     EXPECT_EQ(server.Wait(), 0);
     // --verbose logs the login without its password.
-    std::string log;
-    // Collects stderr until a read times out after 1 s or the stream ends; an empty log line would
-    // also stop it.
-    for (std::string l; !(l = server.ReadErrLine(1000)).empty();) log += l + "\n";
+    // The whole of stderr, so the password is looked for behind blank lines too.
+    const std::string log = server.ReadErrRest();
     EXPECT_NE(log.find("LOGIN id=1 user=clerk -> ok"), std::string::npos) << log;
     EXPECT_EQ(log.find("hunter2"), std::string::npos);
   }
@@ -152,8 +214,8 @@
   EXPECT_EQ(second.Wait(), 1);
   std::string error = second.ReadErrLine();
   EXPECT_NE(error.find("Address already in use"), std::string::npos) << error;
-  // The error is a single line: nothing more arrives within 200 ms.
-  EXPECT_EQ(second.ReadErrLine(200), "");
+  // The error is a single line: stderr ends right behind it, without even a blank line.
+  EXPECT_EQ(second.ReadErrRest(), "");
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
 }
